The ring tests for a new connection's start cover too little. They use only MPEG frames in a ring that never reaches its end, and they check a window without frames by its byte count alone. A fault at the ring's end, after an overflow or just short of the window could send a listener garbage unnoticed. Please cover ADTS packets of differing lengths, a header split across the ring's end, a ring already on a header, a ring that has overflowed mid-frame, and an empty ring. Also check the exact window limit, and compare the kept bytes themselves.

The ring test builds an encoderOutputBuffer of 65536 bytes and plays one story through it. It writes 150 bytes, sees dropToFrame decline, writes the rest and sees the 50 leading bytes go. It then writes a window of bytes without frames and sees dropToFrame accept it. That is the right outline, but each step takes the easiest form of its situation.

The first weakness is position. The story writes 150 bytes, then 734, then 16384, which is 17268 in all. The ring holds 65536, so no byte is ever stored past its end and back at its start. The encoder writes for as long as the program runs, so on a live connection the unread bytes will sooner or later straddle that point. A mistake in how the bytes are looked at or dropped there would pass today.

The second weakness is the last check. The window consists of 16384 copies of 0x42, and the test compares only noise.size() with ring.fill(). If the ring held the right number of wrong bytes, the check would still succeed. Even a comparison of contents would say little, because a shifted run of 0x42 looks the same as an unshifted one.

The third weakness is the limit itself. dropToFrame promises true once the ring holds kSearchBytes without a frame, and false while it holds too few bytes to tell. The test writes exactly 16384 bytes and expects true. An implementation that gave up at 5000 bytes would return true as well, and a sender would then start inside a frame that a little patience would have found.

ADTS gets only one row in the table for firstFrame, with two packets of 300 bytes each, and the ring test never holds any. AAC packets normally vary in length, so I add a row where a 180-byte packet is followed by one of 300. With the tail of 5 bytes in front, the header is at offset 5 and the next one is at 185. A search that assumed one fixed packet length would miss it. I also add a row with the 5-byte tail and a single packet. It ends exactly where the next header should begin, so the answer is needMore, as it already is for MPEG.

For the ring's end I want the split in the worst place, which is inside the header. I write 65530 bytes and discard them, then write a 5-byte tail and packets of 300, 180 and 300 bytes. The tail occupies positions 65530 to 65534, the first header byte lands on 65535, and the second is at position 0. After dropToFrame the ring must yield exactly the 780 bytes of the three packets. Writing the same packets again to the emptied ring covers the case where it already starts on a header and nothing may go.

The other situation worth its own test is overflow. The encoder's ring drops its oldest bytes when its reader falls behind, through writeDroppingOldest, and the cut rarely falls between two frames. 158 frames of 417 bytes are 65886 bytes, which is 350 more than the ring holds. The first frame therefore loses its first 350 bytes and leaves 67. I pin the 350 through droppedBytes, so that the test fails clearly if its setup ever stops producing a mid-frame cut. dropToFrame must then remove those 67 bytes and leave the other 157 frames whole. This ring is also far fuller than the 16384-byte window, so the test shows that bytes beyond the window survive.

For the window I replace the constant filler with values that count from 0 to 250 and start again. 0xFF never occurs among them, so no header can appear, and a period of 251 makes a lost or shifted byte visible. The test first asks about the emptied ring and expects false with seen at 0. It then writes 16383 bytes and expects false, with seen and the fill both at 16383. The final byte, which is 68, brings the ring to 16384, and the answer must turn to true with every byte still in order.

Under the present lines, only the last of those three questions is asked, and only the count 16384 comes back from it. Under the new lines, the same window gives false, false and true, and then the full contents are compared with what was written. The old check is not lost, because equal contents imply an equal count.

I keep the window check in the existing test instead of giving it a fresh ring. It then still runs on a ring that has been used and emptied, as it does now. The other two situations need their own starting positions, so they become separate tests. I considered a smaller ring to reach the end sooner, but the window is 16384 bytes and a ring below that size could never hold one. Staying at 65536 keeps the setup comparable across the tests.

Writing and emptying the ring now happens often enough to deserve two small helpers. put also checks that write stored everything, because write clips to the free space and a clipped setup would make later failures confusing. drain returns the unread bytes, so a comparison shows the content and the length together. I leave the overflow test on writeDroppingOldest directly, since that call is its subject.

All the expectations come from what firstFrame and dropToFrame promise. I do not check seen after a true result, because its meaning is given only for false. I likewise leave the offset unchecked for needMore, where nothing is promised about it. The program itself needs no change for this, and the comment at the top of the tests should mention the wrapped and the overflowed ring, since both now belong to what they cover.

@@ -1,5 +1,6 @@
 // A new connection's first bytes: the ring's bytes before the first frame
-// header that the next header follows are dropped, and nothing else.
+// header that the next header follows are dropped, and nothing else, also when
+// the ring has wrapped or has lost its oldest bytes mid-frame.
 
 #include "output/frameStart.h"
 
@@ -47,6 +48,29 @@
 
 bytes tail(const bytes& b, std::size_t n) { return bytes(b.end() - static_cast<std::ptrdiff_t>(n), b.end()); }
 
+// Bytes without a header (0xFF never occurs) in which a shift shows.
+bytes noise(std::size_t n)
+{
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return b;
+}
+
+void put(encoderOutputBuffer& ring, const bytes& b)
+{
+    EXPECT_EQ(b.size(), ring.write(b.data(), static_cast<unsigned>(b.size())));
+}
+
+// Takes every unread byte out of the ring.
+bytes drain(encoderOutputBuffer& ring)
+{
+    bytes b(ring.fill());
+    b.resize(ring.read(b.data(), static_cast<unsigned>(b.size())));
+    return b;
+}
+
 } // namespace
 
 TEST(frameStart, theFirstHeaderThatTheNextOneFollows)
@@ -68,7 +92,9 @@
         {"on a header", m + m, frameStart::found, 0},
         {"a frame's tail first", tail(m, 111) + m + m, frameStart::found, 111},
         {"ADTS", tail(a, 5) + a + a, frameStart::found, 5},
+        {"ADTS packets of two lengths", tail(a, 5) + adtsFrame(180) + a, frameStart::found, 5},
         {"a false header in the tail", falseHeader + m + m, frameStart::found, 200},
+        {"the next ADTS header not yet there", tail(a, 5) + a, frameStart::needMore, 5},
         {"the next header not yet there", tail(m, 20) + m, frameStart::needMore, 20},
         {"half a header", tail(m, 3) + bytes{0xFF, 0xFB}, frameStart::needMore, 3},
         {"no frames", bytes(5000, 0x42), frameStart::noFrames, 0},
@@ -84,6 +110,24 @@
     }
 }
 
+TEST(frameStart, aHeaderAcrossTheRingsEnd)
+{
+    const bytes a = adtsFrame(300);
+    const bytes packets = a + adtsFrame(180) + a;
+    encoderOutputBuffer ring(65536);
+    unsigned seen = 0;
+    // The first header's first byte is the last one before the ring wraps.
+    put(ring, noise(ring.size() - 6));
+    ring.discard(ring.size() - 6);
+    put(ring, tail(a, 5) + packets);
+    EXPECT_TRUE(frameStart::dropToFrame(ring, seen));
+    EXPECT_EQ(packets, drain(ring));
+    // A ring already on a header loses nothing.
+    put(ring, packets);
+    EXPECT_TRUE(frameStart::dropToFrame(ring, seen));
+    EXPECT_EQ(packets, drain(ring));
+}
+
 TEST(frameStart, theRingLosesOnlyTheBytesBeforeTheFirstFrame)
 {
     const bytes m = mpegFrame();
@@ -91,21 +135,44 @@
     unsigned seen = 0;
     // Too few bytes to tell: nothing goes, and the caller learns how many it saw.
     const bytes start = tail(m, 50) + bytes(m.begin(), m.begin() + 100);
-    ring.write(start.data(), static_cast<unsigned>(start.size()));
+    put(ring, start);
     EXPECT_FALSE(frameStart::dropToFrame(ring, seen));
     EXPECT_EQ(150u, seen);
     EXPECT_EQ(150u, ring.fill());
     // The rest of the frame and the next one arrive.
     const bytes more = bytes(m.begin() + 100, m.end()) + m;
-    ring.write(more.data(), static_cast<unsigned>(more.size()));
+    put(ring, more);
     EXPECT_TRUE(frameStart::dropToFrame(ring, seen));
-    bytes out(ring.fill());
-    ring.read(out.data(), static_cast<unsigned>(out.size()));
-    EXPECT_EQ(m + m, out);
+    EXPECT_EQ(m + m, drain(ring));
 
-    // A window's worth without frames goes as it is.
-    const bytes noise(frameStart::kSearchBytes, 0x42);
-    ring.write(noise.data(), static_cast<unsigned>(noise.size()));
+    // Without frames the ring waits while it is empty or one byte short of a
+    // window; a window's worth goes as it is.
+    const bytes window = noise(frameStart::kSearchBytes);
+    EXPECT_FALSE(frameStart::dropToFrame(ring, seen));
+    EXPECT_EQ(0u, seen);
+    put(ring, bytes(window.begin(), window.end() - 1));
+    EXPECT_FALSE(frameStart::dropToFrame(ring, seen));
+    EXPECT_EQ(window.size() - 1, seen);
+    EXPECT_EQ(window.size() - 1, ring.fill());
+    put(ring, tail(window, 1));
     EXPECT_TRUE(frameStart::dropToFrame(ring, seen));
-    EXPECT_EQ(noise.size(), ring.fill());
+    EXPECT_EQ(window, drain(ring));
 }
+
+TEST(frameStart, aRingThatLostItsOldestBytes)
+{
+    const bytes m = mpegFrame();
+    encoderOutputBuffer ring(65536);
+    unsigned seen = 0;
+    bytes whole;
+    // 158 frames are 350 bytes too many: the first one leaves its last 67.
+    for (int i = 0; i < 158; ++i) {
+        ring.writeDroppingOldest(m.data(), static_cast<unsigned>(m.size()));
+        if (i > 0) {
+            whole = whole + m;
+        }
+    }
+    EXPECT_EQ(350u, ring.droppedBytes());
+    EXPECT_TRUE(frameStart::dropToFrame(ring, seen));
+    EXPECT_EQ(whole, drain(ring));
+}
